The checks on the packed sb.drv do not handle a damaged file reliably. A file that ends right after a chunk header passes the "bytes left after the last whole chunk" check, although the promised body is missing. A file whose PROT, CODE or RLOC chunk is absent or has an unusable size is still handed on as a driver, with the gaps left as zeros or empty lists. Such a file should instead fail the test that reads it, with a reason naming the chunk. Cover cut files, missing chunks and a ragged relocation list with tests. An intact file must read as it does today.

The chunk walk in chunksOf ends with an expectation that pos equals file.size(), and its message speaks of bytes left after the last whole chunk. But pos does not mark the end of the last whole chunk. It moves 8 bytes past the header as soon as the header is read, before the length is compared with what remains. When the length is too large, the loop breaks with pos already behind the header of a chunk that was never added.

Usually that still leaves pos short of the end, so the expectation fails by luck. The exception is a file that stops exactly after a header. Take 16 bytes: the magic, then an RLOC header with length 4 and no body. At present pos goes from 0 to 8 and then to 16, the comparison 4 > 0 breaks the loop, and 16 equals the file size, so nothing is reported. If pos moves only once a chunk is accepted, it stays at 8, and comparing 8 with 16 fails as the message promises.

The second weakness is in readPacked. It fills whatever fields it finds chunks for and returns the result without asking whether anything was missing. With no RLOC chunk the relocation list is empty, and the entry point would probably be called as a bare offset, which ends the test process rather than failing one test. A missing PROT chunk leaves the code range at 0, so the code would probably never become executable. A missing CODE chunk gives an empty image, and a failure then is likely to have a misleading text.

An expectation inside readPacked would not be enough, because it records a failure and lets the caller continue with the same incomplete PackedDriver. A fatal assertion does not fit either, since it needs a function that returns void. Throwing std::runtime_error stops the caller at that point, and low_memory.h already uses that type for setup that cannot succeed. GoogleTest by default turns an escaped exception into a failure of the running test. The text names the first unusable chunk, so the reason is clear without a debugger.

I can decide usability from the fields themselves, without separate flags. A driver with no code, no image or no relocations cannot run here: the existing test expects the relocation list to be exactly one entry, 0, so an empty list is never right. The PROT branch already ignores a body that is not 8 bytes long, and its fields then stay 0, which the new check catches.

RLOC should follow the same rule. Today a body of 5 bytes yields one relocation and the fifth byte is silently left out, because the loop condition is i + 4 <= c.body.size(). Under the new condition a size that is not a multiple of 4 is not read at all, the list stays empty, and the exception says "no usable RLOC chunk in the packed driver". A body of 4 bytes still gives one relocation, so the intact file is read as before.

To test this, readPacked has to accept bytes other than those of the built file. I give it a parameter that defaults to reading TONEBIRD_SB_DRV, so calls without an argument keep working. The damaged inputs are made from the real file in memory, which avoids extra fixtures and keeps them in step with what the packer writes. The failure raised by chunksOf is itself an expectation, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch it and check its message.

The test should pin three things. Removing PROT, CODE or RLOC as a whole chunk leaves a file that walks cleanly, so only the exception can report it. Cutting the file 7, 8 or 9 bytes into the last chunk covers a partial header, the bare header that slips through today, and a partial body; each must report leftover bytes and return the four chunks before it. Finally, a relocation list one byte too long, with its length raised to match, must be refused.

@@ -1,5 +1,6 @@
 // The packed sb.drv: its chunks, its relocations against the link, and the image itself run
 // against a services routine that stands in for the program and the card.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -60,15 +61,17 @@
     // gives 0 and no chunks.
     while (file.size() - pos >= 8) {
         Chunk c{std::string(file.begin() + pos, file.begin() + pos + 4), u32(&file[pos + 4]), {}};
-        pos += 8;
+        size_t end = pos + 8;
         if (c.tag != "QDRV") {
             // A length that runs past the end stops the walk before the chunk is added, so a
-            // truncated body is never copied.
-            if (c.value > file.size() - pos) break;
-            c.body.assign(file.begin() + pos, file.begin() + pos + c.value);
-            pos += c.value;
+            // truncated body is never copied. pos stays at the chunk's header, which makes the
+            // check below fail even when the file ends right after that header.
+            if (c.value > file.size() - end) break;
+            c.body.assign(file.begin() + end, file.begin() + end + c.value);
+            end += c.value;
         }
         chunks.push_back(std::move(c));
+        pos = end;
     }
     EXPECT_EQ(pos, file.size()) << "bytes left after the last whole chunk";
     return chunks;
@@ -82,9 +85,10 @@
     std::vector<uint32_t> relocations;
 };
 
-PackedDriver readPacked() {
+// Throws for a file without a usable chunk of each kind the loader needs.
+PackedDriver readPacked(const std::vector<uint8_t>& file = readFile(TONEBIRD_SB_DRV)) {
     PackedDriver d;
-    for (const Chunk& c : chunksOf(readFile(TONEBIRD_SB_DRV))) {
+    for (const Chunk& c : chunksOf(file)) {
         // The size is checked before both words are read. Without a PROT chunk of this size the
         // fields stay 0.
         if (c.tag == "PROT" && c.body.size() == 8) {
@@ -92,13 +96,19 @@
             d.codeLength = u32(&c.body[4]);
         } else if (c.tag == "CODE") {
             d.image = c.body;
-        } else if (c.tag == "RLOC") {
-            // Whole words are taken; one to three bytes at the end would be left out rather than
-            // read past the body.
-            for (size_t i = 0; i + 4 <= c.body.size(); i += 4)
+        } else if (c.tag == "RLOC" && c.body.size() % 4 == 0) {
+            // Whole words only: a list of any other size is damaged and stays unread.
+            for (size_t i = 0; i < c.body.size(); i += 4)
                 d.relocations.push_back(u32(&c.body[i]));
         }
     }
+    const char* missing = d.codeLength == 0         ? "PROT"
+                          : d.image.empty()         ? "CODE"
+                          : d.relocations.empty()   ? "RLOC"
+                                                    : nullptr;
+    if (missing)
+        throw std::runtime_error(std::string("no usable ") + missing +
+                                 " chunk in the packed driver");
     return d;
 }
 
@@ -147,6 +157,37 @@
     // against the code range directly.
     EXPECT_GE(header.entryPoint, d.codeStart);
     EXPECT_LT(header.entryPoint, d.codeStart + d.codeLength);
+}
+
+// A damaged file fails with a reason before anything of it is loaded.
+TEST(DriverFile, ADamagedFileIsReported) {
+    const std::vector<uint8_t> file = readFile(TONEBIRD_SB_DRV);
+    size_t begin = 0, last = 0;
+    for (const Chunk& c : chunksOf(file)) {
+        const size_t end = begin + 8 + c.body.size();
+        if (c.tag == "PROT" || c.tag == "CODE" || c.tag == "RLOC") {
+            SCOPED_TRACE(c.tag);
+            std::vector<uint8_t> without = file;
+            without.erase(without.begin() + begin, without.begin() + end);
+            EXPECT_THROW(readPacked(without), std::runtime_error);
+        }
+        last = begin;
+        begin = end;
+    }
+    ASSERT_GT(last, 0u);
+    // Cut inside the last chunk's header, right after it, and inside its body.
+    for (size_t kept : {last + 7, last + 8, last + 9}) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + kept);
+        std::vector<Chunk> whole;
+        EXPECT_NONFATAL_FAILURE(whole = chunksOf(cut), "bytes left after the last whole chunk");
+        EXPECT_EQ(whole.size(), 4u);
+    }
+    // A relocation list one byte too long, with its length raised to match.
+    std::vector<uint8_t> ragged = file;
+    ++ragged[last + 4];
+    ragged.push_back(0);
+    EXPECT_THROW(readPacked(ragged), std::runtime_error);
 }
 
 // The packer's guard: a link with an absolute address in its code, or with a GOT, is refused.
